The `page TARGET N` command is harder to follow than its job deserves. The rule for turning a horizontal distance into pages is written out twice, once for the current page and once for the page count. The swiping loop sits inside the step's lambda and reads the current page again and again. The number of moves in a swipe is worked out at run time from two constants, although it is fixed. Please simplify this so that each rule has one home. Scenarios must notice nothing: same touches, timing, pages reached and failure messages.

The command does three things at run time: it works out how many pages the scroll view has, swipes until the wanted page shows, and reports where it ended up. All three are correct as they stand. The trouble is that they are mixed together in one lambda, and that some of the arithmetic is repeated. Anyone changing how pages are counted or how a swipe is timed has to find several places and keep them in agreement.

The clearest duplication is the page rule. `currentPage` takes the width from `bounds()`, checks `width > 0`, divides `contentOffset().x` by the width, rounds with `std::lround` and casts to `int`. The lambda does the same with `contentSize().width` to get `pages`. The two results are compared with the same `page` argument, so they have to round alike and treat a zero width alike. At present only careful copying guarantees that.

I put the rule into one helper that takes the scroll view and a distance, and let `currentPage` and a new `pageCount` each pass their own distance. For a view 375 wide, an offset of 750 gives page 2 and content 1125 wide gives 3 pages, both before and after. With a width of 0 both still give 0, because the guard moves into the helper unchanged.

The loop is the second thing to untangle. It calls `currentPage(*scroll)` in its condition, again for `before`, again after the swipe, and once more after the loop for `reached`. Between the check after a swipe and the next condition nothing happens that could move the view, so these repeated reads return the same value. They make the reader wonder whether the page can change there, when only `swipe` moves it.

I move the loop into a function of its own, `swipeToPage`, which keeps the page in a local variable and returns it. The variable is read once before the loop and refreshed after every swipe. The lambda is then left with the checks, one call and the comparison of `reached` with `page`. The alternative of keeping the loop in place and only caching the value would save some calls, but the lambda would still mix checking with the mechanics of swiping.

Take a three-page view on page 0 with a target of page 2, where each swipe turns one page. The present loop swipes forward twice and calls `currentPage` eight times: three times for each swipe, once for the condition that ends the loop and once for `reached`. The new function makes the same two forward swipes and calls it three times, once at the start and once after each swipe. Both finish with `reached` equal to 2, so the step succeeds.

The stopping conditions have to survive exactly. The loop is still bounded by the page count, it still ends when the wanted page shows, and it still breaks when a swipe leaves the page where it was. If the view refuses to scroll and the target is page 1, there is one swipe, the page stays 0, and the message still says that the swipe left the target on page 0, not 1. The page count is read inside the function before the first swipe, so it matches the one the lambda has just checked.

The timing of a swipe is the third awkward spot. `kSwipe` is 0.25 and `kSample` is 1/60, and `swipe` rounds their quotient to get 15 steps, then divides `kSwipe` by 15 to get back to a sixtieth of a second. It is a round trip through two constants. Naming the frame time and the number of moves directly says what is meant, and the 0.25 s duration follows from them. I prefer this to a computed constant, because truncating a floating-point product at compile time would be a trap for a later change of the duration.

I have to be sure that this does not shift the virtual clock. The exact quotient of 0.25 and 15 is one sixtieth, and both 0.25 and 15 are exactly representable as doubles. IEEE division rounds the exact result, so `kSwipe / steps` and `1.0 / 60` are the same double. The clock therefore advances by identical amounts on every move, and the finger positions still divide the distance by 15.

The start and end points of the swipe repeat `b.origin.x + b.size.width * ...` with the fractions swapped by `forward`. I name the two points `left` and `right` and let `forward` choose which one comes first. With an origin of 0 and a width of 375 a forward swipe still goes from 300 to 75, in 15 moves of 15 points each, and a backward one from 75 to 300. Once the view has scrolled, the origin shifts both points equally, as it does now.

I leave the failure texts alone, even where one reads oddly. A view without width has 0 pages, and the message then gives the range as 0 to -1. Rewording that would be a change of behaviour and does not belong in a simplification. Scripts reach this code only through `registerPageCommand`, which the touch commands call, and neither its signature nor the way the command is registered needs to change.

Existing scenarios that use the command should pass as they are, and they are the main safeguard. If I wanted to pin the behaviour down further, I would turn a three-page view to page 2 and back to page 0, to cover both directions, and ask for page 3 to check that the message still says 3 pages, 0 to 2. A view with scrolling disabled would cover the early exit. Comparing the virtual time before and after one swipe would confirm that it still takes 0.25 s plus `kSettle`, within floating-point tolerance.

@@ -12,9 +12,9 @@
 namespace sim {
 namespace {
 
-// One move sample per frame at 60 per second; kSwipe / kSample rounds to 15 moves per swipe.
-constexpr double kSample = 1.0 / 60;
-constexpr double kSwipe = 0.25;  // seconds a swipe lasts
+// A swipe sends one move per frame at 60 per second, so its 15 moves last 0.25 s.
+constexpr double kFrame = 1.0 / 60;
+constexpr int kMoves = 15;
 // Waiting 0.4 s, longer than the 0.3 s the page takes, lets the page index be read after the page
 // has stopped.
 constexpr double kSettle = 0.4;  // the page settles in 0.3 s
@@ -30,21 +30,32 @@
     return nullptr;
 }
 
-// The page is the horizontal offset over the width, rounded: an offset of 750 in a view 375 wide
-// gives page 2. A zero width gives page 0.
+// A horizontal distance in pages: the distance over the view's width, rounded. A zero width
+// gives 0.
+int distanceInPages(const UIScrollView& scroll, double distance) {
+    const double width = scroll.bounds().size.width;
+    return width > 0 ? static_cast<int>(std::lround(distance / width)) : 0;
+}
+
+// An offset of 750 in a view 375 wide gives page 2.
 int currentPage(const UIScrollView& scroll) {
-    const double width = scroll.bounds().size.width;
-    return width > 0 ? static_cast<int>(std::lround(scroll.contentOffset().x / width)) : 0;
+    return distanceInPages(scroll, scroll.contentOffset().x);
+}
+
+// Content 1125 wide in a view 375 wide gives 3 pages, 0 to 2.
+int pageCount(const UIScrollView& scroll) {
+    return distanceInPages(scroll, scroll.contentSize().width);
 }
 
 // One swipe across the middle 60 % of the scroll view: leftwards turns to the next page.
 void swipe(Session& s, UIWindow& window, UIScrollView& scroll, bool forward) {
     const CGRect b = scroll.bounds();
     const double y = CGRectGetMidY(b);
-    // Forward runs from 80 % to 20 % of the width, a leftward swipe: with a width of 375, from 300
-    // to 75 at mid height.
-    const double from = b.origin.x + b.size.width * (forward ? 0.8 : 0.2);
-    const double to = b.origin.x + b.size.width * (forward ? 0.2 : 0.8);
+    const double left = b.origin.x + b.size.width * 0.2;
+    const double right = b.origin.x + b.size.width * 0.8;
+    // Forward is a leftward swipe: with a width of 375, from 300 to 75 at mid height.
+    const double from = forward ? right : left;
+    const double to = forward ? left : right;
     // Points are converted to window coordinates (a null target view). After each touch,
     // advance(0) lets the app handle it before the next one.
     auto send = [&](UITouchPhase phase, double x) {
@@ -53,15 +64,30 @@
         s.advance(0);
     };
     send(UITouchPhaseBegan, from);
-    const int steps = static_cast<int>(std::lround(kSwipe / kSample));
-    for (int i = 1; i <= steps; ++i) {
-        // Each of the 15 steps moves the clock by 1/60 s and the finger by an equal share of the
+    for (int i = 1; i <= kMoves; ++i) {
+        // Each move takes the clock on by one frame and the finger by an equal share of the
         // distance.
-        s.advance(kSwipe / steps);
-        send(UITouchPhaseMoved, from + (to - from) * i / steps);
+        s.advance(kFrame);
+        send(UITouchPhaseMoved, from + (to - from) * i / kMoves);
     }
     send(UITouchPhaseEnded, to);
     s.advance(kSettle);
+}
+
+// Swipes once per page until `page` shows and returns the page reached; a swipe that does not
+// move the page ends the attempt.
+int swipeToPage(Session& s, UIWindow& window, UIScrollView& scroll, int page) {
+    const int pages = pageCount(scroll);
+    int current = currentPage(scroll);
+    for (int guard = 0; guard < pages && current != page; ++guard) {
+        const int before = current;
+        // The direction comes from where the page is now: a target beyond the current page
+        // swipes forward.
+        swipe(s, window, scroll, page > before);
+        current = currentPage(scroll);
+        if (current == before) break;
+    }
+    return current;
 }
 
 std::optional<StepAction> compilePage(const std::vector<Token>& args, std::string& error) {
@@ -92,25 +118,12 @@
             return StepOutcome::failure(q.describe() + " holds no paging view");
         if (!isEffectivelyVisible(*scroll))
             return StepOutcome::failure(q.describe() + " is not visible");
-        const double width = scroll->bounds().size.width;
-        // The page count is the content width over the view width, rounded: content 1125 wide in a
-        // view 375 wide gives 3 pages, 0 to 2.
-        const int pages =
-            width > 0 ? static_cast<int>(std::lround(scroll->contentSize().width / width)) : 0;
+        const int pages = pageCount(*scroll);
         if (page >= pages)
             return StepOutcome::failure(q.describe() + " has " + std::to_string(pages) +
                                         " pages (0 to " + std::to_string(pages - 1) + ")");
-        // One swipe per page; a swipe that does not move the page ends the attempt.
-        for (int guard = 0; guard < pages && currentPage(*scroll) != page; ++guard) {
-            const int before = currentPage(*scroll);
-            // The direction comes from where the page is now: a target beyond the current page
-            // swipes forward.
-            swipe(s, *found.window, *scroll, page > before);
-            if (currentPage(*scroll) == before) break;
-        }
-        // The page is read again after the loop, so a swipe that stopped early or went too far is
-        // reported with the page it reached.
-        const int reached = currentPage(*scroll);
+        // A swipe that stopped early or went too far is reported with the page it reached.
+        const int reached = swipeToPage(s, *found.window, *scroll, page);
         if (reached != page)
             return StepOutcome::failure("the swipe left " + q.describe() + " on page " +
                                         std::to_string(reached) + ", not " + std::to_string(page));
